When WaitFor or WaitForPrefix on the recording log times out, the caller gets false and nothing else. The test output then doesn't show whether the server stopped early, logged a slightly different text or logged the message too few times, although the log holds the answer.

A wait that times out should write to standard error what it waited for, the timeout, how many entries were recorded and the most recent 50 of them. WaitFor should also state how many matches it found. Return values and timeouts stay as they are, and successful waits stay silent.

Both waits sleep on cv_ with a predicate that rescans entries_, and both return the result of wait_for directly. On a timeout that result is false, and the list that explains it stays inside the object. A test that asserts on the call can print only the expression and the value false.

The missing information matters because WaitFor compares the whole message with ==. A message that differs by one full stop, a message that arrives once instead of twice and a server that stopped before that step all look the same from outside. WaitForPrefix has a similar problem: a wrong prefix and an empty log both end in a bare false. The worklist broker tests wait up to 15 seconds for a single line, so learning nothing from such a failure is expensive.

The report belongs in the waits and not in the tests. A test could stream Describe(log.Entries()) into its assertion, but each call would have to repeat that. The list would also be read after the wait had already given up, so a late entry could appear in it and contradict the failure. Inside the wait, the mutex is held again when wait_for returns, so a copy taken at that point is exactly the list that fell short.

I send the text to standard error through the C library. A test framework call could attach it to the failure more neatly, but it would tie this support code to the framework and might turn an expected timeout into a failure. Sending the report through the log itself would be worse, because it would add an entry to the very list that tests compare.

The copy is made under the lock, and the lock is released before anything is formatted or written. Otherwise a slow terminal or pipe would block server threads that want to append an entry, and the diagnosis would disturb the timing of what it describes. Copying the vector costs something, but only on the timeout path, after the whole timeout has already passed.

The report is built as one string and passed to a single fwrite. Server threads may still be running and writing to standard error themselves, and one call keeps the report in one piece far better than one call per entry. I use fwrite with an explicit size instead of fputs, because a logged message could contain a zero byte and would then cut the output short.

A long server run can record many entries, so the report shows at most 50. I keep the end of the list and not its beginning, because the last entries show how far the server came. The heading gives the full number of entries and says when only the last 50 are shown, so a reader does not take a shortened list for the whole log. WaitFor also reports its number of matches over the full copy, so a match that lies before the shown part is still counted.

Take WaitFor("[WorklistBroker] Added worklist job: R", 2, 15s) on a log with three entries, one of which has that message. Today the call returns false after 15 seconds and writes nothing. With the change it still returns false, but standard error gets the heading: Timed out after 15000 ms waiting for 2 x "[WorklistBroker] Added worklist job: R" (found 1); entries recorded: 3. The three entries follow, each indented and preceded by its event type. The reader sees at once that one job was added and the second was not.

For WaitForPrefix("Web instance 0", 200ms) on a log of 120 entries without such a beginning, the result is again false in both versions. The new heading names the prefix and the 200 ms, gives 120 as the number of entries and adds that the last 50 are shown. The loop starts at index 70 and ends at index 119. With an empty log the heading says entries recorded: 0 and no entry follows, which is itself a useful answer.

The counting loop now stands in both Count and the predicate of WaitFor, and the report would need it a third time. I move it into one local function that takes the list as a parameter, so it works on entries_ under the lock and on the copy after it. The comparison stays exact equality, so Count returns the same numbers as before. The "Info: text" form that Describe builds also becomes a shared function, which means that the report and the lines that tests compare cannot drift apart. Describe keeps its output and order.

Successful waits return before the copy and write nothing. A count of zero or less is satisfied by the first check, so it never reaches the report. The one visible side effect concerns a test that expects a wait to fail in order to show that a message does not appear. It still passes, but it now leaves a report in the output. I accept that, and the heading only says that the wait timed out, without calling it an error. The comment at the top of the file should mention this output, since it describes how waiting works.

A test can pin this down by logging two entries, capturing standard error and calling WaitFor with a short timeout for a message that occurs once but is asked for twice. It should check for false, the found number 1 and both entries. A second case with 51 entries should check that the first one is missing and the last one is present. A third should check that a wait which is already satisfied writes nothing. Whether an existing test captures standard error around an expected timeout still has to be checked, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Supports tests that run a server inside the test process: it provides the process-wide DICOM
  * objects, a log that remembers its entries and a temporary installation with its own database
  * copy. Entries are appended under one mutex and each append wakes the waiting calls, which then
- * rescan the whole list. The sandbox sets TMPDIR for the whole process and puts the former value
- * back at its end, so overlapping sandboxes have to end in reverse order of their creation.
+ * rescan the whole list. A wait that times out writes what it waited for and the end of the list to
+ * standard error, since its caller learns only that it failed. The sandbox sets TMPDIR for the whole
+ * process and puts the former value back at its end, so overlapping sandboxes have to end in reverse
+ * order of their creation.
  */
 #include "support/process/ServerTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +22,39 @@
 namespace servertest {
 
 namespace {
+
+// The most entries a timed-out wait shows. A longer list loses its front, because the last entries
+// tell how far the server came.
+constexpr std::size_t kShownEntries = 50;
+
+// One entry as "Info: text".
+std::string DescribeEntry(const TRecordingLog::TEntry& entry) {
+  return std::string(EventTypeName(entry.type)) + ": " + entry.message;
+}
+
+// How many entries have exactly this message.
+int CountMessage(const std::vector<TRecordingLog::TEntry>& entries, std::string_view message) {
+  int n = 0;
+  for (const auto& e : entries) n += e.message == message;
+  return n;
+}
+
+// Writes to standard error what a wait was for, how long it lasted and the last entries it saw.
+// `entries` is a copy, so the caller need not hold the log's mutex.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<TRecordingLog::TEntry>& entries) {
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string text = "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " + awaited +
+                     "; entries recorded: " + std::to_string(entries.size());
+  if (first > 0) text += ", last " + std::to_string(kShownEntries) + " shown";
+  text += "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "  " + DescribeEntry(entries[i]) + "\n";
+  }
+  // One call for the whole report, so that output of other threads does not end up between its
+  // lines.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // Whether an accessor finds its singleton: each raises before creation.
 template <typename Accessor>
@@ -83,29 +119,39 @@
 
 int TRecordingLog::Count(std::string_view message) const {
   std::scoped_lock lock(mutex_);
-  int n = 0;
-  for (const auto& e : entries_) n += e.message == message;
-  return n;
+  return CountMessage(entries_, message);
 }
 
 bool TRecordingLog::WaitFor(std::string_view message, int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The condition is checked before the first sleep, so entries logged before the call count too.
-  return cv_.wait_for(lock, timeout, [&] {
-    int n = 0;
-    for (const auto& e : entries_) n += e.message == message;
-    return n >= count;
-  });
+  const bool reached =
+      cv_.wait_for(lock, timeout, [&] { return CountMessage(entries_, message) >= count; });
+  if (reached) return true;
+  // The mutex is held again here, so the copy is the very list that fell short. It is released
+  // before the report, so that logging threads do not wait for standard error.
+  const std::vector<TEntry> seen = entries_;
+  lock.unlock();
+  ReportTimeout(std::to_string(count) + " x \"" + std::string(message) + "\" (found " +
+                    std::to_string(CountMessage(seen, message)) + ")",
+                timeout, seen);
+  return false;
 }
 
 bool TRecordingLog::WaitForPrefix(std::string_view prefix, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const bool found = cv_.wait_for(lock, timeout, [&] {
     for (const auto& e : entries_) {
       if (e.message.starts_with(prefix)) return true;
     }
     return false;
   });
+  if (found) return true;
+  // Copied and released as in WaitFor.
+  const std::vector<TEntry> seen = entries_;
+  lock.unlock();
+  ReportTimeout("an entry beginning with \"" + std::string(prefix) + "\"", timeout, seen);
+  return false;
 }
 
 TSandbox::TSandbox() {
@@ -165,7 +211,7 @@
 
 std::vector<std::string> Describe(const std::vector<TRecordingLog::TEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(std::string(EventTypeName(e.type)) + ": " + e.message);
+  for (const auto& e : entries) out.push_back(DescribeEntry(e));
   return out;
 }
 
